The mission bot can lock itself up in front of something that does not break. Once it counts as held up, it stops walking and shoots at whatever stands ahead. If that is a plain wall, it never moves again, so it stays held up and the attempt is wasted. It also counts as held up too easily: time spent fighting in range, waiting without controls or a marker, or shooting a breakable thing is counted as well. Shooting at an unbreakable obstacle should end after a few seconds so that walking resumes, and that standing time should not count.

WalkTo decides that the bot is held up by comparing frame_ with anchorFrame_. The anchor moves only when the feet are more than kStuckMove away from anchor_, and stuck becomes true once more than kStuckFrames have passed since then. BreakWhatBlocks then accepts hitObject, whatever the ray met, as the blocker, even if neither it nor any of its parents carries kBreakableTag. That is meant for a door that will not open, and I want to keep it.

The trouble is what happens when hitObject is a wall. BreakWhatBlocks calls walker_.Stop(), turns to the hit point, fires and returns true. Because the walk is stopped, the feet stay near anchor_, so anchorFrame_ is not renewed and stuck is still true on the next frame. The ray meets the same wall again as long as the goal and the path stay the same. The state that starts the shooting is therefore kept alive by the shooting, and nothing in WalkTo ends it.

The second half of the problem is how easily the bot gets into that state. When Fight has a clear shot within kFightRange, it stops the walker and returns without touching anchorFrame_. The same holds for the frames without controls and for FollowWaypoints when there is no goal. Shooting a tagged barricade also keeps the feet in place for as long as it lasts. The first walking frame after any of these sees an old anchorFrame_ and concludes that the bot is stuck, although it has not yet tried to move.

Take kFramesPerSecond as 60 and anchorFrame_ as 1000, with a wall ahead that cannot break. At frame 1061 the difference is 61, stuck is true and the shooting starts; at frame 1241 the present code is still stuck, and so it goes on. With a limit of three seconds, the shooting lasts from frame 1061 to frame 1240. At frame 1241 the difference of 241 exceeds 240, the anchor is renewed, stuck is false and the bot walks again. If it still cannot get away, the next round of shooting starts no earlier than frame 1302.

For the second case, suppose the bot stands and fights from frame 2000 to frame 2300 and has to walk at frame 2301. Today the difference is at least 301, so anything within kBlockerReach along the heading gets shot at immediately. If Fight renews anchorFrame_ on each standing frame, the difference at frame 2301 is 1, and the bot gets its full second to move off.

I considered dropping the hitObject fallback altogether, which would also remove the lock-up. However, it would take away the attempt on an untagged door, which the comment in WalkTo asks for explicitly. A time limit keeps that attempt and only stops it from lasting forever. I also considered a separate counter for the shooting, but anchorFrame_ already holds the time that matters, so one upper bound next to kStuckFrames is enough and the class needs no new state.

A tagged blocker must not fall under the new limit, because a barricade may take longer than three seconds to break. Renewing anchorFrame_ while such a blocker is being shot covers this: the time never adds up, and once the barricade is gone the bot walks for a second before it may shoot at an untagged object behind it. I leave anchor_ alone in the standing cases. The next WalkTo compares the feet with it anyway, and if they are within kStuckMove, the second simply runs from the renewed frame.

A test should put the player in front of an untagged wall with the way leading round it, let it count as held up, and check that the stick is pushed again after the three seconds. A second test should keep the bot fighting in range for several seconds beside a wall and check that it walks, not fires, once the enemy is gone. A third should use a tagged barricade that outlasts three seconds and check that the shooting at it is not broken off.

@@ -30,6 +30,8 @@
 constexpr int kPickupTryFrames = 8 * kFramesPerSecond;
 constexpr int kStuckFrames = kFramesPerSecond;
 constexpr float kStuckMove = 0.5f;
+// How long a thing not known to break is shot at before the walk goes on.
+constexpr int kBlockerTryFrames = 3 * kFramesPerSecond;
 constexpr int kButtonLookFrames = 6;
 constexpr float kArrowCosine = 0.94f;  // within 20 degrees of the arrow
 constexpr int kWaypointSearchFrames = 30;
@@ -182,6 +184,8 @@
   const glm::vec3 eye = camera->transform().position();
   spotter_.Look(eye, player);
   Heal();
+  // Who cannot walk is not held up on the way.
+  if (!hud.controls) anchorFrame_ = frame_;
   const bool tutorial = !hud.controls && view_.IsShown("Hud/Controls/Grenade");
   if (tutorial) {
     walker_.Stop();
@@ -223,6 +227,8 @@
   const glm::vec3 feet = player.transform().position();
   const glm::vec3 at = enemy.root->transform().position();
   if (clear && sightings[*target_].distance <= kFightRange) {
+    // Standing to shoot is not being held up on the way.
+    anchorFrame_ = frame_;
     walker_.Stop();
     turner_.Towards(aim);
     FireIfOnTarget(camera, player);
@@ -338,6 +344,8 @@
     forgetReachedFrame_ = frame_ + kForgetReachedFrames;
   }
   if (!goal) {
+    // Waiting for a marker is not being held up on the way either.
+    anchorFrame_ = frame_;
     walker_.Stop();
     turner_.Still();
     return;
@@ -373,8 +381,11 @@
   if (!heading) return;
   const glm::vec3 level = *heading + glm::vec3(0.0f, eye.y - feet.y, 0.0f);
   // Held up a second on the way: what stands ahead is shot at, as a player
-  // tries a door that will not open.
-  if (glm::length(Flat(feet - anchor_)) > kStuckMove) {
+  // tries a door that will not open. What still stands after a few seconds of
+  // that is no door: the walk is taken up again, and the second starts over.
+  const bool moved = glm::length(Flat(feet - anchor_)) > kStuckMove;
+  const bool triedEnough = frame_ - anchorFrame_ > kStuckFrames + kBlockerTryFrames;
+  if (moved || triedEnough) {
     anchor_ = feet;
     anchorFrame_ = frame_;
   }
@@ -396,7 +407,13 @@
   const GameObject* blocker = hit && hit->collider ? &hit->collider->gameObject() : nullptr;
   const GameObject* hitObject = blocker;
   while (blocker && !blocker->CompareTag(kBreakableTag)) blocker = blocker->parent();
-  if (!blocker && stuck) blocker = hitObject;
+  if (blocker) {
+    // The time a breakable thing takes does not count as held up: once it is
+    // gone the player walks on before anything else is tried.
+    anchorFrame_ = frame_;
+  } else if (stuck) {
+    blocker = hitObject;
+  }
   if (!blocker) return false;
   walker_.Stop();
   turner_.Towards(hit->point);
